When the start offsets of a tab recording arrive after its length is already known, the project keeps track lengths that ignore the new offsets until the next length arrives. Track lengths should match the new offsets immediately, so that a document saved in between describes its tracks correctly.

`setDuration` derives each track's `duration` from the length of the recording and the track's `start`. `setStarts` changes `start` but leaves `duration` alone, so the two fields agree only if a `setDuration` call follows. `BridgeSession.cpp` calls `setDuration` for both progress and stop, so a later message normally repairs the mismatch. A document saved before that message still holds it, however, and if the recording is interrupted at that point, the stale lengths are probably what recovery starts from.

Take a recording where `setDuration(10)` has run while the tracks still start at 0, so the microphone lasts 10 seconds. If `setStarts` then gives the microphone a start of 0.5, its duration stays 10 today, and the track claims to end at 10.5, past the end of the recording. With the new code it becomes 9.5. A camera that starts at −0.5 also keeps 10 today and becomes 10.5, because it began before the screen.

I move the calculation into a helper, `fitTracks`, which reads `project.duration`, and I call it from both functions. Storing the last length in a member of `TabRecording` is unnecessary, because the project already has it. Repeating the formula inside the loop of `setStarts` would leave two copies that could drift apart. The call in `setStarts` comes after the loop and within the same `change`, so the offsets and lengths are updated together.

If the offsets arrive before any length, `project.duration` is probably still 0. Without a condition, a start of −0.5 would then give a track half a second in a recording that has no length yet. I therefore skip the calculation until the length is positive, and the next `setDuration` takes the offsets into account as it does now. An unknown track still throws `ProtocolError` before the lengths are touched. A test should call `setDuration` before `setStarts` with a positive and a negative offset, and also check that a start beyond the recording's length gives 0.

@@ -21,6 +21,13 @@
         tracks.push_back({.kind = kind, .file = std::format("{}/{}.webm", ProjectStore::mediaName, orvo::textOf(kind))});
     project.tracks = SharedList(std::move(tracks));
     return project;
+}
+
+/// Makes the tracks last from their starts to the end of the recording. A track that starts after the end lasts 0 seconds.
+void fitTracks(VideoProject& project)
+{
+    for (auto& track : project.tracks.edit())
+        track.duration = std::max(0.0, project.duration - track.start);
 }
 
 } // namespace
@@ -60,6 +67,9 @@
                 throw ProtocolError("this track is not recorded");
             track->start = entry.seconds;
         }
+        // Until the recording has a length, `setDuration` is still to come and fits the tracks.
+        if (project.duration > 0)
+            fitTracks(project);
     });
 }
 
@@ -67,8 +77,7 @@
 {
     m_project.change([&](VideoProject& project) {
         project.duration = seconds;
-        for (auto& track : project.tracks.edit())
-            track.duration = std::max(0.0, seconds - track.start);
+        fitTracks(project);
     });
 }
 
